The roster entry window takes a player list without comment. A name typed or pasted twice looks like any other line, and the window does not say how many players the list holds. Players are known by their position in the list, so a repeated name leaves two entries that are hard to tell apart later.

While the list is edited, and whenever the window shows a team, it should give the player count, mark every line whose name occurs more than once (ignoring case and extra spaces), and let the user step through those lines. This is advice only: nothing is refused or altered.

Today the players memo is a plain pipe into the model. The `textChanged` handler calls `form_.Memo1.SetText` with the whole text and does nothing else, and `Refresh` writes the model's lines back when they differ. Neither path looks at what the lines say, so a list with the same name on two lines gets no reaction from the window.

That matters because the tournament refers to a player by index within the team, not by name. Two equal names are therefore two separate players, and a list that offers both gives the user no way to pick the right one. The cheapest moment to notice this is while the roster is on screen.

I want three things beneath the memo: a count of the lines that hold a name, a mark on each line whose name also stands on another line, and a button that moves to the next marked line. They belong together, because in a list long enough to scroll a count of repeats alone does not say where they are.

All of it can live in this file. I put a small widget class, `PlayersNote`, in the anonymous namespace, holding the label, the button and the positions of the repeated lines. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window's header stays as it is, which means there is no member for the note. `Refresh` looks it up by object name through `PlayersNote::In`, and the constructor keeps a local pointer for the typing handler.

The alternative is to put the check into the form model. That would change a class which other code uses and might tempt it to refuse or rewrite names. Two players can really share a name, so the window should only point at the repeat. The memo text that reaches `Memo1` stays exactly what the user typed.

The note has to be updated from two places. Typing arrives through `textChanged`, so the handler there calls `Check` after passing the text to the model. `Refresh` holds a `QSignalBlocker` on `players_`, so its `setPlainText` never reaches that handler, and it must call `Check` itself. It does so even when the text is unchanged, because the first `Refresh` with an empty memo writes nothing and the note must still read "No players".

I could listen to the document's `contentsChanged` instead, which the blocker on the widget does not silence. That would save the call in `Refresh`, but it would rest on a fine distinction between the widget's signals and the document's. An explicit call is easier to follow and sits beside the write it depends on.

Names are compared after `simplified()` and `toCaseFolded()`, so "Ann" and " ann " count as the same name. Lines that are empty after that step are neither counted nor marked, so several blank lines are not reported as repeats of each other. A trailing line end that the user has just typed does not raise the count either.

Take a memo holding "Ann", "Ben" and "ann". Under the present lines the three names go to `Memo1` and nothing on screen changes. Under the new lines the note reads "3 players, 1 repeated name", and the first and third lines are marked, at positions 0 to 3 and 8 to 11. With the cursor at position 0 the button selects 8 to 11, and a second press wraps round to 0 to 3. If the third line becomes "Cal", the note reads "3 players", the marks go and the button is disabled.

I work from `toPlainText()` split at line feeds rather than from the document's text blocks. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, which `toPlainText()` turns into a line feed. The model therefore sees two lines where the document has one block. Splitting the same text that the model receives keeps the two views equal, and each character offset in that text is also a cursor position, so selecting a line by offset is safe.

The marks are extra selections, not formatting in the document. They do not touch the text or the undo history, and setting them does not fire `textChanged`, so the handler cannot call itself. I set both a background and a black foreground, so that a marked name stays readable under a dark palette.

The layout needs one more row. The note goes into row 4 under the memo, and the row of buttons moves from 4 to 5, while the stretch stays with the memo in row 3. The step button is disabled rather than hidden when there is nothing to step to, so the row does not jump as the user types. This also means that Tab from the memo passes over it unless a name is repeated, in which case it comes before Previous.

The loop at the end of `Refresh` copies the enabled and visible flags to the widgets. The note describes the memo, so I pair it with `f.Memo1` as well, and it is disabled or hidden whenever the memo is. Enabling the container does not enable a child that was disabled on its own account, so the step button keeps its state. The comment above that table has to say that one control now has two widgets.

A test should type a list with a repeat that differs only in case and spacing, then check the note text, the number of extra selections and the unchanged `Memo1` lines. It should press the button twice to pin down the wrap-around and the selected text. It should also load a team through `Refresh` without typing, since that path bypasses the signal, and cover an empty memo, blank lines and a line split with Shift+Enter.

@@ -5,12 +5,15 @@
  * blocks signals while doing so, so those writes are not echoed back into the model. The window
  * also serves as the form's EntryHost, answering confirm and message requests with dialogs through
  * DialogSeams, while MDI activation hooks installed on show drive FormActivate and FormDeactivate.
+ * A note under the players, which the form knows nothing of, counts them and points out names that
+ * stand on more than one line. It only advises: the text goes to the model as typed.
  */
 #include "gui/roster_entry_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "gui/dialog_seams.h"
 #include "gui/game_entry_window.h"
@@ -39,6 +46,117 @@
   widget->setObjectName(Name(c));
   return widget;
 }
+
+// "1 player", "4 players".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two lines hold the same name when they differ only in case or in spacing. A blank line gives "".
+QString NameKey(const QString& line) {
+  return line.simplified().toCaseFolded();
+}
+
+// The row under the players memo: how many players it lists and how many names are repeated, with a
+// button that steps through the repeated lines. Those lines are also marked in the memo itself.
+class PlayersNote : public QWidget {
+ public:
+  explicit PlayersNote(QPlainTextEdit* memo) : memo_(memo) {
+    setObjectName(kObjectName);
+    count_ = new QLabel(this);
+    count_->setObjectName("PlayersCount");
+    nextRepeated_ = new QPushButton("Next Repeated", this);
+    nextRepeated_->setObjectName("NextRepeated");
+    nextRepeated_->setToolTip("Select the next line whose name also stands on another line");
+    nextRepeated_->setAutoDefault(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count_, 1);
+    row->addWidget(nextRepeated_);
+    connect(nextRepeated_, &QPushButton::clicked, this, [this] { GoToNextRepeated(); });
+  }
+
+  // The note of this window. It is looked up by name, as the window keeps no member for it.
+  static PlayersNote* In(const QWidget& window) {
+    return static_cast<PlayersNote*>(window.findChild<QWidget*>(kObjectName));
+  }
+
+  // Reads the memo again and brings the count, the marks and the button up to date.
+  void Check() {
+    // The text is split as the model splits it. Text blocks would not do: a line made with
+    // Shift+Enter is a line of the text but not a block of its own.
+    const QStringList lines = memo_->toPlainText().split('\n');
+    QHash<QString, int> uses;
+    for (const QString& line : lines) ++uses[NameKey(line)];
+    // Blank lines are no players, and so no repeats of each other.
+    const int blank = uses.take(QString());
+    const int players = static_cast<int>(lines.size()) - blank;
+    const int repeatedNames = static_cast<int>(
+        std::count_if(uses.cbegin(), uses.cend(), [](int count) { return count > 1; }));
+
+    repeated_.clear();
+    int start = 0;
+    for (const QString& line : lines) {
+      const int length = static_cast<int>(line.size());
+      if (uses.value(NameKey(line)) > 1) repeated_.push_back({start, length});
+      start += length + 1;  // the line end
+    }
+
+    QString text = players == 0 ? QString("No players") : Counted(players, "player");
+    if (repeatedNames > 0) text += ", " + Counted(repeatedNames, "repeated name");
+    count_->setText(text);
+    nextRepeated_->setEnabled(!repeated_.empty());
+    MarkRepeated();
+  }
+
+ private:
+  static constexpr const char* kObjectName = "PlayersNote";
+
+  // A line as positions in the memo's text, which are cursor positions as well.
+  struct MemoLine {
+    int start;
+    int length;
+  };
+
+  QTextCursor Selected(const MemoLine& line) const {
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Extra selections are drawn over the text only: neither the document nor its undo history
+  // changes, and textChanged does not fire.
+  void MarkRepeated() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MemoLine& line : repeated_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = Selected(line);
+      // Both colours are set, so that the name stays readable under a dark palette.
+      mark.format.setBackground(QColor(255, 224, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+  }
+
+  // Selects the first repeated line that starts after the cursor, or the first of all when there is
+  // none further down.
+  void GoToNextRepeated() {
+    if (repeated_.empty()) return;
+    const int here = memo_->textCursor().selectionStart();
+    const auto next = std::find_if(repeated_.begin(), repeated_.end(),
+                                   [here](const MemoLine& line) { return line.start > here; });
+    memo_->setTextCursor(Selected(next != repeated_.end() ? *next : repeated_.front()));
+    memo_->ensureCursorVisible();
+    memo_->setFocus();
+  }
+
+  QPlainTextEdit* memo_;
+  QLabel* count_ = nullptr;
+  QPushButton* nextRepeated_ = nullptr;
+  std::vector<MemoLine> repeated_;  // from the top of the memo down
+};
 
 }  // namespace
 
@@ -64,6 +182,7 @@
   players_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves focus out of the players list instead of inserting a tab character.
   players_->setTabChangesFocus(true);
+  auto* note = new PlayersNote(players_);
   previous_ = Named(new QPushButton(ToQt(f.Previous.Caption())), f.Previous);
   next_ = Named(new QPushButton(ToQt(f.Next.Caption())), f.Next);
   delete_ = Named(new QPushButton(ToQt(f.DeleteTeamButton.Caption())), f.DeleteTeamButton);
@@ -89,6 +208,7 @@
   grid->addWidget(exhibition_, 2, 1);
   grid->addWidget(playersLabel_, 3, 0);
   grid->addWidget(players_, 3, 1);
+  grid->addWidget(note, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
@@ -99,7 +219,7 @@
   for (QPushButton* b : {previous_, next_, delete_})
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 28);
   buttons->addWidget(delete_);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
   team_->setMinimumWidth(170);
@@ -114,8 +234,10 @@
   connect(exhibition_, &QCheckBox::clicked, this,
           [this](bool on) { form_.ExbTeam.SetChecked(on); });
   // textChanged also fires on setPlainText; Refresh blocks this widget's signals around that call.
-  connect(players_, &QPlainTextEdit::textChanged, this,
-          [this] { form_.Memo1.SetText(FromQt(players_->toPlainText())); });
+  connect(players_, &QPlainTextEdit::textChanged, this, [this, note] {
+    form_.Memo1.SetText(FromQt(players_->toPlainText()));
+    note->Check();
+  });
   connect(previous_, &QPushButton::clicked, this, [this] {
     form_.PreviousClick();
     Refresh();
@@ -168,6 +290,7 @@
 // setters connected in the constructor.
 void RosterEntryWindow::Refresh() {
   const entry::RosterEntryForm& f = form_;
+  PlayersNote* const note = PlayersNote::In(*this);
   {
     const QSignalBlocker blocker(team_);
     const QString text = ToQt(f.Team.Text());
@@ -198,15 +321,18 @@
     const QSignalBlocker blocker(players_);
     const QString joined = ToQt(f.Memo1.Lines()).join('\n');
     if (players_->toPlainText() != joined) players_->setPlainText(joined);
-  }
-  // Pairs each model control with its widget; position_ has no model control and is never disabled
-  // or hidden here.
+    // With the memo's signals blocked, the note does not hear of the new text by itself.
+    note->Check();
+  }
+  // Pairs each model control with its widget; the note about the players goes with their memo.
+  // position_ has no model control and is never disabled or hidden here.
   const std::pair<const entry::Control*, QWidget*> all[] = {{&f.Team, team_},
                                                             {&f.TeamLabel, teamLabel_},
                                                             {&f.Division, division_},
                                                             {&f.Label3, divisionLabel_},
                                                             {&f.ExbTeam, exhibition_},
                                                             {&f.Memo1, players_},
+                                                            {&f.Memo1, note},
                                                             {&f.PlayersLabel, playersLabel_},
                                                             {&f.Previous, previous_},
                                                             {&f.Next, next_},
